The test that compares a shape made over some scan lines with the same lines of the whole shape leaves two gaps. Its only polygon is a triangle filled with ALTERNATE, so a partial polygon made with WINDING is not covered. Its ranges always give both ends, although a range may leave its top or its bottom open. Please cover a self-crossing polygon and ranges open at either end. Also pin the exact pixels of one scan line of that polygon under both fill modes, so that a mistake in a partial region shows up here and not in drawing.

AShapeMadeOverSomeScanLinesHasExactlyThoseOfItsWhole builds three shapes whole and again over a range, then compares the partial region with the whole one cut by a rectangle. The comparison is good, but its inputs are narrow. The triangle is the only polygon, and its fill mode is always ALTERNATE. An outline that does not cross itself encloses the same pixels under ALTERNATE and WINDING, so passing WINDING for the triangle would add very little.

The second gap is in the ranges. The local struct Case has two plain LONG members, and the four cases fill in both. RegionLines in GdiObjects.h has defaults for both: the lowest LONG for top and the highest for bottom. A caller can therefore give one end and leave the other open, and no case here does that. Region::Lines already is that type, so I use it directly in place of Case. The members keep their names top and bottom, so the calls that pass {c.top, c.bottom} still read the same.

For the polygon I want an outline that winds twice round some area, because that is where the fill modes disagree. A five-pointed star drawn in one stroke does this with five points. I put it at namespace level as kStar, since both the comparison and the exact check need it. In the comparison I use it with WINDING, next to the ALTERNATE triangle. With ALTERNATE the two filled parts of the star meet near line 61, where they may become touching spans. Whether those are merged identically in a partial region and in a combined one would still have to be checked, and it is not what this test is about.

The open ends need care in the expected value. The cutting rectangle takes c.top and c.bottom as they are, which would now mean a rectangle reaching to the limits of LONG. That is probably harmless for FromRect and Combine, but I do not want the expectation to depend on it. All the shapes lie between -60 and 150 vertically, so I hold the rectangle to -1000 and 1000, the same limits it already has across. This needs std::max and std::min, hence the algorithm header. The partial shapes still receive the unclamped values, because those are what is being tested.

A range from line 20 with an open bottom shows the effect. Case has no default for bottom, so today such a range can only be written by inventing a bottom line. With Region::Lines the bottom is 2147483647, the shape functions receive exactly that, and the expected region is the whole shape cut to lines 20 up to 1000. The case with only bottom set to 20 does the same at the other end. The range from 30 to 30 remains, and its expected value is still an empty Region.

Comparing part with whole has a blind spot: if both ignored the fill mode, they would still agree. So I add a check with literal numbers on a single line of the star. Line 30 is sampled at 30.5, where the outline is crossed at 59.65, 71.72, 128.28 and 140.35. A pixel belongs to the polygon when its centre lies inside, so ALTERNATE gives the runs 60 to 72 and 128 to 140, while WINDING gives the single run 60 to 140.

None of those four crossings lies close to a pixel centre, so the numbers do not hang on rounding. I also check the box, which must be exactly one line high, from 30 to 31. Pixel (100, 30) is outside under ALTERNATE and inside under WINDING. For WINDING, the same column on lines 29 and 31 must be empty, which catches a range that is off by one at either end.

I considered a separate test for the open ranges, but the existing loop already states the right property, and there each new range applies to all four shapes. The inner loop bound goes from 3 to 4 to take in the star. The existing ranges and shapes stay, so no present check is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tembra {
@@ -17,6 +18,10 @@
     }
     return {};
 }
+
+// A five-pointed star drawn in one stroke: its outline goes twice round the middle, so the
+// two fill modes differ there.
+constexpr CPoint kStar[] = {{100, -60}, {150, 100}, {20, 0}, {180, 0}, {50, 100}};
 
 TEST(RegionTest, ARoundedRectangleCutsItsCornersOnTheCornerEllipse) {
     // 100 x 60 with corners of a 40 x 20 ellipse: quarters of radius 20 across and 10 down.
@@ -47,18 +52,21 @@
 TEST(RegionTest, AShapeMadeOverSomeScanLinesHasExactlyThoseOfItsWhole) {
     const CPoint triangle[] = {{0, -50}, {200, 10}, {40, 150}};
     const CRect bounds(-30, -40, 170, 90);
-    struct Case {
-        LONG top;
-        LONG bottom;
-    };
-    for (const Case c : {Case{-10, 5}, Case{100, 400}, Case{-400, -45}, Case{30, 30}}) {
-        const CRect rows(-1000, c.top, 1000, c.bottom);
+    // The last two ranges leave one end open.
+    for (const Region::Lines c : {Region::Lines{-10, 5}, Region::Lines{100, 400},
+                                  Region::Lines{-400, -45}, Region::Lines{30, 30},
+                                  Region::Lines{.top = 20}, Region::Lines{.bottom = 20}}) {
+        // The shapes lie well within 1000 lines of 0, so an open end can be cut there.
+        const CRect rows(-1000, std::max<LONG>(c.top, -1000), 1000,
+                         std::min<LONG>(c.bottom, 1000));
         const Region full[] = {Region::FromPolygon(triangle, 3, ALTERNATE),
-                               Region::FromEllipse(bounds), Region::FromRoundRect(bounds, 60, 50)};
+                               Region::FromEllipse(bounds), Region::FromRoundRect(bounds, 60, 50),
+                               Region::FromPolygon(kStar, 5, WINDING)};
         const Region part[] = {Region::FromPolygon(triangle, 3, ALTERNATE, {c.top, c.bottom}),
                                Region::FromEllipse(bounds, {c.top, c.bottom}),
-                               Region::FromRoundRect(bounds, 60, 50, {c.top, c.bottom})};
-        for (int i = 0; i < 3; ++i) {
+                               Region::FromRoundRect(bounds, 60, 50, {c.top, c.bottom}),
+                               Region::FromPolygon(kStar, 5, WINDING, {c.top, c.bottom})};
+        for (int i = 0; i < 4; ++i) {
             const Region expected = c.top < c.bottom
                                         ? Region::Combine(full[i], Region::FromRect(rows), RGN_AND)
                                         : Region();
@@ -67,5 +75,21 @@
     }
 }
 
+TEST(RegionTest, TheFillModeDecidesTheMiddleOfAStarMadeOverOneScanLine) {
+    // Line 30 (centre 30.5) meets the outline at 59.65, 71.72, 128.28 and 140.35.
+    const Region alternate = Region::FromPolygon(kStar, 5, ALTERNATE, {30, 31});
+    EXPECT_EQ(Line(alternate, 30), (std::vector<std::pair<LONG, LONG>>{{60, 72}, {128, 140}}));
+    EXPECT_EQ(alternate.Box(), CRect(60, 30, 140, 31));
+    EXPECT_FALSE(alternate.Contains(100, 30));
+
+    const Region winding = Region::FromPolygon(kStar, 5, WINDING, {30, 31});
+    EXPECT_EQ(Line(winding, 30), (std::vector<std::pair<LONG, LONG>>{{60, 140}}));
+    EXPECT_EQ(winding.Box(), CRect(60, 30, 140, 31));
+    EXPECT_TRUE(winding.Contains(100, 30));
+    // The lines next to it are inside the whole star, but were not asked for.
+    EXPECT_FALSE(winding.Contains(100, 29));
+    EXPECT_FALSE(winding.Contains(100, 31));
+}
+
 } // namespace
 } // namespace tembra
